The format tables in this file are maintained by hand, and several of their rules exist only in comments. A format code too wide for its field is cut down silently, and a missing or doubled row, a flag combination that must not occur, or a swizzle or class outside its range also builds without complaint. The driver then uses a wrong format word or leaves a row unreachable. I want the build to fail on such mistakes, with a message that points to the broken rule. Table contents and lookup results must stay as they are today.

The tables here are plain data that people edit by hand, and a wrong entry has no symptom until a texture looks wrong on some chip. The format numbers are already protected, because VARNO5_VKF refuses to build when a number and its name disagree. The rest of a row has no such protection, and I want the same treatment for it.

The clearest gap is in txf. It shifts each code into place and masks it, and its own comment admits that a code too wide for its field loses its high bits and that nothing reports it. The comment above it also says that each row gives one code and leaves the other 0, but nothing enforces that either.

Take a typing slip such as txf(0x00, 0x64, 0). The new-layout code is documented as bits 8 to 13, so it has six bits. The present expression gives 0x2400, which is exactly the word that the row for format 187 gets from code 0x24. The row looks plausible and the texture unit reads the wrong layout. With the new lines, moving the cut code back gives 0x24, which differs from 0x64, so txf takes the error path and the table does not compile. For the correct 0x24 both versions give 0x2400.

A static_assert inside txf is not possible, since its parameters are not constant expressions there. Turning txf into a template would work, but it would mean rewriting every row of the table. Throwing from the function would depend on exceptions being enabled. Instead txf calls txfBadCode, an ordinary function that is not constexpr. A constexpr function may contain such a call as long as valid arguments never reach it, and a constexpr table whose row does reach it is an error that names txfBadCode.

This only works if the tables really are constant-evaluated. Today varno5_texFormatTable and kAlphaR8 are merely const, so the compiler would be free to fall back to run-time initialisation and txfBadCode would quietly return 0. I therefore make both constexpr. The header declares the table as extern const, and defining it constexpr afterwards keeps its type and its external linkage, so the other sources that use it are not affected.

The second gap is the explicit array bound. varno5_texFormatTable has VARNO5_TEX_FORMAT_COUNT elements, which is 121, whatever the number of initialisers. If somebody drops the last row, 1000156006, the present code still builds, and the final element is filled with zeros: format 0, word 0, swizzle all 0. With the new check, allNonZero finds that format 0 and the build stops. An extra row is already an error because of the bound.

Duplicates need their own check. The lookups probably return the first row that matches, so a second row for the same format would be dead, and a correction made to it would have no effect. A single zero-filled row would not be caught this way, because 0 occurs once, which is why allNonZero is separate. formatsDistinct compares each pair of rows; for 121 rows that is 7260 comparisons, which is well within what compilers allow for constant evaluation.

For the hardware words I also check that kSrgb and kLinearLevel never appear in the same row, and that the swizzle selectors stay at or below VARNO5_SWIZZLE_ONE and the class at or below 2, which are the ranges the header documents. I put the rule that a row must not give both codes into txf rather than into a check on the finished word. txf still has the two codes as separate arguments, so the rule does not depend on where the extra flag bits lie.

kImageWords gets the same uniqueness check and a check that no word is 0. A return of 0 from varno5_imageFormatWord is documented to mean that the format has no word, so a row with word 0 would look like a missing row to every caller. Because allNonZero takes a pointer to the member it should look at, the same helper serves the format column of one table and the word column of the other.

In kTscRows the row count is already asserted, but overwriting one row with a copy of another keeps the count at 58 and still builds. The uniqueness check catches that. The placeholder in row 0 needs no exception: its format 0 differs from the others as long as no later row is empty, so the check also rejects an empty row further down. It does not pin the order of the rows, and the existing comment about rows that change places remains true.

The helpers are templates, so the array size is deduced and one definition serves several row types. They use loops inside constexpr functions, which needs C++14 or later; the build probably has that already, but the language setting should be confirmed. They generate no code in the driver, as they are used only inside static_assert.

There is no new run-time behaviour to pin down in a test. The words, swizzles and codes are computed from the same constants as before, so the existing expectations on the lookups must hold unchanged. The checks themselves run in every build. To verify them once by hand, it is enough to try a code of 0x64 in a row, to leave out the last texture row, and to repeat a row in each table, and to confirm that the build stops each time at the matching message.

@@ -21,22 +21,74 @@
 // Set only in the R5G5B5A1 row. That row shares classic code 0x0c, swizzle and class with
 // A1R5G5B5, so this bit is all that tells the two layouts apart.
 constexpr uint32_t kFormatExt = 1u << HW_TEX_FORMAT_EXT__SHIFT;
+// Reached only for codes that a format word cannot hold. It is deliberately not constexpr: the
+// rows built with txf are constexpr, so a row that gets here does not compile, and the compiler
+// names this function in its message.
+uint32_t txfBadCode() {
+    return 0;
+}
+// Moves one code into its field. Cut to the field and moved back it must still be the same code;
+// otherwise it is too wide.
+constexpr uint32_t txfField(uint32_t code, uint32_t shift, uint32_t mask) {
+    return ((code << shift) & mask) >> shift == code ? code << shift : txfBadCode();
+}
 // The two codes are shifted into place here, but flags is ORed in as it is, so it must be built
 // from the already shifted constants above. Each row gives one code and leaves the other 0;
 // txf(0x09, 0x00, kSrgb) puts 9 in the classic field and leaves the new-layout field clear.
 constexpr uint32_t txf(uint32_t classic, uint32_t newCode, uint32_t flags) {
-    // The shift binds tighter than the mask, so each code is moved first and then cut to its
-    // field. A code too wide for its field loses its high bits instead of spilling into a
-    // neighbour, and nothing reports it.
-    return (classic << HW_TEX_FORMAT_CLASSIC__SHIFT & HW_TEX_FORMAT_CLASSIC__MASK) |
-           (newCode << HW_TEX_FORMAT_NEW__SHIFT & HW_TEX_FORMAT_NEW__MASK) | flags;
+    // Two codes at once are refused in the same way as a code too wide for its field.
+    return classic != 0 && newCode != 0
+               ? txfBadCode()
+               : txfField(classic, HW_TEX_FORMAT_CLASSIC__SHIFT, HW_TEX_FORMAT_CLASSIC__MASK) |
+                     txfField(newCode, HW_TEX_FORMAT_NEW__SHIFT, HW_TEX_FORMAT_NEW__MASK) | flags;
+}
+
+/* Build-time checks of the tables in this file, used in static_assert only. */
+
+// No two rows name the same format. The lookups return the first match, so a second row would
+// never be reached.
+template <typename Row, size_t N> constexpr bool formatsDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].format == rows[j].format)
+                return false;
+    return true;
+}
+
+// The given member is set in every row.
+template <typename Row, size_t N>
+constexpr bool allNonZero(const Row (&rows)[N], uint32_t Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].*member == 0)
+            return false;
+    return true;
+}
+
+// No row carries the sRGB and the linear-level flag together.
+template <size_t N> constexpr bool flagsExclusive(const varno5_texFormatEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].hwFormat & kSrgb) != 0 && (rows[i].hwFormat & kLinearLevel) != 0)
+            return false;
+    return true;
+}
+
+// Every swizzle is a hardware selector, and every class is 0, 1 or 2.
+template <size_t N> constexpr bool fieldsInRange(const varno5_texFormatEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (uint32_t selector : rows[i].swizzle)
+            if (selector > VARNO5_SWIZZLE_ONE)
+                return false;
+        if (rows[i].formatClass > 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 /* Rows: format, hardware format word, swizzle R G B A, class. Formats
  * 185-201 are the driver's private storage formats. */
-const varno5_texFormatEntry varno5_texFormatTable[VARNO5_TEX_FORMAT_COUNT] = {
+constexpr varno5_texFormatEntry varno5_texFormatTable[VARNO5_TEX_FORMAT_COUNT] = {
     {194u, txf(0x05, 0x00, kLinearLevel), {0, 1, 2, 3}, 1},
     {195u, txf(0x08, 0x00, kLinearLevel), {0, 4, 4, 5}, 0},
     {187u, txf(0x00, 0x24, 0), {0, 1, 2, 3}, 2},
@@ -162,11 +214,17 @@
     {VARNO5_VKF(1000156005, G8_B8R8_2PLANE_422_UNORM), txf(0x00, 0x00, 0), {0, 1, 2, 3}, 0},
     {VARNO5_VKF(1000156006, G8_B8_R8_3PLANE_444_UNORM), txf(0x00, 0x00, 0), {0, 1, 2, 3}, 0},
 };
+// The array bound is fixed, so a lost row would leave a zero-filled one at the end.
+static_assert(allNonZero(varno5_texFormatTable, &varno5_texFormatEntry::format),
+              "fewer texture format rows than VARNO5_TEX_FORMAT_COUNT");
+static_assert(formatsDistinct(varno5_texFormatTable), "a texture format has two rows");
+static_assert(flagsExclusive(varno5_texFormatTable), "sRGB row with the linear-level flag");
+static_assert(fieldsInRange(varno5_texFormatTable), "swizzle or class out of range");
 
 namespace {
 
 /* R8_UNORM on chips before feature 0x217.5: the value sits in alpha. */
-const varno5_texFormatEntry kAlphaR8 = {
+constexpr varno5_texFormatEntry kAlphaR8 = {
     VK_FORMAT_R8_UNORM,
     txf(0x01, 0x00, kLinearLevel),
     {VARNO5_SWIZZLE_A, VARNO5_SWIZZLE_ZERO, VARNO5_SWIZZLE_ZERO, VARNO5_SWIZZLE_ONE},
@@ -182,7 +240,7 @@
     uint32_t word;
 };
 /* Image format words of the storage formats. */
-const ImageWord kImageWords[] = {
+constexpr ImageWord kImageWords[] = {
     {VARNO5_VKF(4, R5G6B5_UNORM_PACK16), HW_STORAGE_FORMAT_R5G6B5_UNORM},
     {VARNO5_VKF(8, A1R5G5B5_UNORM_PACK16), HW_STORAGE_FORMAT_A1R5G5B5_UNORM},
     {VARNO5_VKF(9, R8_UNORM), HW_STORAGE_FORMAT_R8_UNORM},
@@ -243,6 +301,8 @@
     {VARNO5_VKF(109, R32G32B32A32_SFLOAT), HW_STORAGE_FORMAT_R32G32B32A32_SFLOAT},
     {197u, HW_STORAGE_FORMAT_X8_D24},
 };
+static_assert(formatsDistinct(kImageWords), "a storage format has two image words");
+static_assert(allNonZero(kImageWords, &ImageWord::word), "image word 0 means no word");
 
 // One compiler code, given by the position of the row rather than by a field. Rows must therefore
 // not be sorted, removed or inserted in the middle, as every later code would shift. Row 0 is a
@@ -254,7 +314,7 @@
     uint32_t alternative; /* 0: none */
 };
 /* Shader compiler image format codes: the code is the row index. */
-const TscRow kTscRows[] = {
+constexpr TscRow kTscRows[] = {
     {0, 0},
     {VARNO5_VKF(109, R32G32B32A32_SFLOAT), 0},
     {VARNO5_VKF(106, R32G32B32_SFLOAT), 0},
@@ -317,6 +377,8 @@
 // Codes run from 0 to 57. This catches a lost or an extra row, but not two rows that changed
 // places, which would silently swap their codes.
 static_assert(sizeof(kTscRows) / sizeof(kTscRows[0]) == 58, "58 compiler format codes");
+// The placeholder takes part with its format 0, so an empty row after it is refused too.
+static_assert(formatsDistinct(kTscRows), "a format has two compiler codes");
 
 } // namespace
 
